The MIDI file written for a song carries the notes of its harmony parts but not the chords behind them. Anyone who opens the file in a sequencer sees voicings only and has to go back to the arrangement source to learn the harmony. We want each harmony part's track to show the chord names as text wherever the chord changes within a section and at the section's first chord, with "N.C." where no chord is held. In a section with a key change, the names must match what sounds. The chart-only file must stay as it is.

Today PartTrack writes a track name, an instrument name for every part that is not drums, the program, four controllers and the notes. It receives a Part, that part's notes and a length, so it has no access to the sections or their chords. The Arrangement does hold them: every Section has a list of ChordSpan entries per bar, and each Chord keeps its symbol as written. That information is dropped on the way to the file, and the reader is left to work the harmony out from stacked keys.

I put the names in the tracks of the harmony parts, because those are the parts that voice the chord symbols. The conductor track would be the other obvious home, but it is also written when options.chartOnly is set, and that file goes to the game's content reader. PartTrack is only called when chartOnly is off, so text added there leaves the chart-only file alone without any extra condition. A separate chord track would change the number of tracks in the full file, which is a bigger change for whoever reads tracks by position. The cost of my choice is that a song without a harmony part gets no chord names, and a song with two such parts gets them twice.

For the event type I use kText, the plain text event the conductor already uses for the melody source. Markers stay reserved for section starts, since mixing chord names into them would make the form harder to read. MidiTrack orders meta events before controllers and notes at the same tick, so a chord name comes before the notes it describes, even though PartTrack adds it before the whole run of notes.

The position of a name is the section's start, plus the bar index times song.barTicks(), plus the ChordSpan's own start inside the bar. Performance lists the form in order with repeats written out, so walking performance.sections names the chords on every pass through a repeated section. PartTrack therefore needs the song and the performance, and I pass these two with the part's index instead of extending the parameter list. The index still pairs performance.parts with song.parts, as the file comment demands.

The part that needs care is Section::transpose, which moves every pitched part by some semitones. The symbol is stored as written, so copying it into the file would print C over a bar that sounds as D. The root and bass are available as pitch classes, so I can move both and rebuild the name: the new root, the unchanged quality, and the new bass after a slash if there was one. If the shift is zero or a whole number of octaves, the symbol is returned exactly as the author wrote it, including its spelling.

Rebuilding the name means splitting the symbol. The root is one letter and at most one accidental, so in "Abb5" the second b belongs to the quality. For the bass I look at the last slash and treat it as a slash chord only if a letter from A to G follows. Otherwise a symbol like "C6/9" would lose its ninth and gain a bass note it never had. I take this from the symbol's text rather than from comparing bass with root, because the text settles both cases directly.

A moved pitch class also needs a spelling, sharp or flat. I derive it from the section's sounding key: a semitone up is seven steps along the circle of fifths, so keySharps plus seven times the transpose, wrapped to between five flats and six sharps, gives the new signature. Flats are used when that signature is negative. This is right for chords that belong to the key, but a borrowed chord in a sharp key can come out as A# where a musician would write Bb. The pitch is still correct, and proper spelling would need the chord's function, which the data does not hold.

Take a 4/4 song with keySharps 0 and a section at tick 0 whose transpose is 2 and whose bars hold C, C and F#m7/C#. Under the present lines the harmony track has no chord text at all. Under the new lines it gets "D" at tick 0 and "G#m7/D#" at tick 3840, because a bar is 1920 ticks and the second bar only repeats the first. If the transpose is 1 instead, the sounding key has five flats, and a bar of F/A reads "Gb/Bb".

Repeated names are skipped within a section, since ChordSpan is stored per bar and a chord held for four bars would otherwise be written four times. I reset that memory at each section start, so that someone who jumps to a marker finds the chord there as well. A span without a chord is written as "N.C.", the wording Arrangement already uses for it. A section without a chords line has an empty list and simply produces no names.

The file comment also has to change. It says that each helper fills one MidiTrack and closes it with EndAt, which will no longer hold for the functions that build and add chord names. I narrow that sentence to the functions that return a track and mention where the chord names go. The track's end stays at performance.length.

A test should pin down the text events of a harmony track: their ticks, the skipped repeat in a held chord, the restated name at a section boundary and "N.C.". It should cover a transposed section with a slash chord and one with "C6/9", in both a sharp and a flat key. It should also check that melody, bass and drum tracks carry no chord names and that the chart-only file has none. Existing checks on names, controllers and notes should probably hold as they are, though any check that counts every event of a harmony track would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns a song, its performed notes and its charts into the bytes of a MIDI file. BuildSongMidi
  * collects the tracks in a fixed order: conductor, then the parts unless the options leave them
- * out, then the chart. Each helper fills one MidiTrack with events at ticks counted from the
- * song's start and closes it with EndAt. Entry i of performance.parts must belong to entry i of
- * song.parts, since the two lists are walked by one index.
+ * out, then the chart. Each function that returns a MidiTrack fills it with events at ticks counted
+ * from the song's start and closes it with EndAt. Harmony parts also carry the chord names, as text
+ * events. Entry i of performance.parts must belong to entry i of song.parts, since the two lists
+ * are walked by one index.
  */
 #include "tools/arrange/SongMidi.h"
 
@@ -11,6 +12,10 @@
 #include "tools/arrange/MidiWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rr::arrange {
 namespace {
@@ -22,6 +27,12 @@
 constexpr std::uint8_t kTempo = 0x51;
 constexpr std::uint8_t kTimeSignature = 0x58;
 constexpr std::uint8_t kKeySignature = 0x59;
+
+constexpr std::string_view kNoChord = "N.C.";
+constexpr std::array<std::string_view, 12> kSharpNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr std::array<std::string_view, 12> kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                         "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
 MidiTrack Conductor(const Arrangement& song, const Performance& performance) {
     MidiTrack track;
@@ -45,10 +56,54 @@
     return track;
 }
 
-MidiTrack PartTrack(const Part& part, const std::vector<Note>& notes, Tick length) {
+int Wrap12(int value) { return (value % 12 + 12) % 12; }
+
+// The chord's symbol moved by a key change, so that it names what sounds.
+std::string ChordName(const Chord& chord, int semitones, bool flats) {
+    const std::string& symbol = chord.symbol;
+    if (semitones % 12 == 0) return symbol;
+    const auto& names = flats ? kFlatNames : kSharpNames;
+    // "F#m7/C#" is a root, a quality and a bass note; the slash of "C6/9" belongs to the quality.
+    const std::size_t quality = symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1;
+    const std::size_t slash = symbol.rfind('/');
+    const bool hasBass = slash != std::string::npos && slash + 1 < symbol.size() &&
+                         symbol[slash + 1] >= 'A' && symbol[slash + 1] <= 'G';
+    std::string name(names[Wrap12(chord.root + semitones)]);
+    name += symbol.substr(quality, hasBass ? slash - quality : std::string::npos);
+    if (hasBass) {
+        name += '/';
+        name += names[Wrap12(chord.bass + semitones)];
+    }
+    return name;
+}
+
+// A name at each chord change; every section states its first chord again.
+void AddChordNames(MidiTrack& track, const Arrangement& song, const Performance& performance) {
+    for (const SectionSpan& span : performance.sections) {
+        const Section& section = *span.section;
+        // A semitone up is seven sharps more; wrapped to -5..6, a negative signature means flats.
+        const bool flats = Wrap12(song.keySharps + 7 * section.transpose + 5) < 5;
+        std::string last;
+        for (std::size_t bar = 0; bar < section.chords.size(); ++bar) {
+            const Tick barStart = span.start + static_cast<Tick>(bar) * song.barTicks();
+            for (const ChordSpan& held : section.chords[bar]) {
+                const std::string name = held.chord ? ChordName(*held.chord, section.transpose, flats)
+                                                    : std::string(kNoChord);
+                if (name == last) continue;
+                track.Text(barStart + held.start, kText, name);
+                last = name;
+            }
+        }
+    }
+}
+
+MidiTrack PartTrack(const Arrangement& song, const Performance& performance, std::size_t index) {
+    const Part& part = song.parts[index];
+    const std::vector<Note>& notes = performance.parts[index];
     MidiTrack track;
     track.Text(0, kTrackName, part.name);
     if (part.kind != PartKind::Drums) track.Text(0, kInstrumentName, ProgramName(part.program));
+    if (part.kind == PartKind::Harmony) AddChordNames(track, song, performance);
     track.Program(0, part.channel, part.program);
     track.Controller(0, part.channel, 7, part.volume);
     track.Controller(0, part.channel, 10, part.pan);
@@ -60,7 +115,7 @@
         track.NoteOn(note.start, part.channel, note.key, note.velocity);
         track.NoteOff(note.end, part.channel, note.key);
     }
-    track.EndAt(length);
+    track.EndAt(performance.length);
     return track;
 }
 
@@ -90,7 +145,7 @@
     tracks.push_back(Conductor(song, performance));
     if (!options.chartOnly)
         for (std::size_t i = 0; i < song.parts.size(); ++i)
-            tracks.push_back(PartTrack(song.parts[i], performance.parts[i], performance.length));
+            tracks.push_back(PartTrack(song, performance, i));
     tracks.push_back(ChartTrack(charts, performance.length));
     return WriteMidiFile(tracks, static_cast<int>(kTicksPerQuarter));
 }
